In the bench host's parameter table, the rule that hides a parameter above an access level is written out twice, once for finding entries and once for naming them. The offset between handles and store ordinals is likewise split between two methods. The element check also asks the store for a parameter with an element index that may already be past the end. State the visibility rule and the handle numbering in one place each, and check an element before an address carries it. Callers must keep getting the same handles, names, values, descriptions and error numbers.

The table translates between the store's ElementAddress and the integer handles that callers hold. Visible goes one way: it takes an optional address and answers 0 or the ordinal plus 1. Element goes the other way: it takes a handle and an offset and answers an address, or raises. Both are correct for the inputs I follow through them, so this is a restructuring. What bothers me is that the two rules they depend on have no single home.

The first rule is visibility. Visible compares store_.Parameter(*address).level with accessLevel, and EntryName repeats the same comparison on the address it gets from Element. Both use a strict greater-than, so a parameter of level 2 is hidden at access level 1 and shown at access level 2. If someone changes one comparison and forgets the other, a parameter could be found but have an empty name, or the reverse. Nothing in the code ties the two together except the reader's attention.

The second rule is the numbering. Visible adds 1 to the ordinal, Element subtracts 1 before calling At, and a comment in Visible has to explain that Element reverses the step. The guard against handles below 1 belongs to the same rule, because 0 is what Visible answers for no entry. I want the two conversions next to each other, so that the comment describes code directly below it.

The cause of the repeated lookup is Element's return type. It needs the parameter to read details.elementCount, but it returns only the ElementAddress and drops what it just looked up. EntryName and Describe therefore ask store_.Parameter again for the same parameter. The cost of a second lookup is probably small, so speed is not my argument. The point is that a method which has resolved a handle should hand over everything it resolved.

There is also an ordering problem inside Element. It adds the offset to address.element first and then passes that address to store_.Parameter to learn the limit. ElementAddress documents its element as lying below the parameter's element count, and at that moment this may be false. It works as long as the store's lookup goes by address.parameter alone, which is probably the case, but the table should not lean on that. Looking up the parameter while the address is still the one At returned removes the dependency.

So I introduce a small struct, LocatedElement, with the address and a reference to its ParameterDescription, and give it HiddenAt as the only comparison of levels. A private Locate builds it from an address that the store supplied. Visible and Element both use Locate, and EntryName asks the result of Element whether it is hidden. HandleOf and OrdinalOf hold the numbering, and OrdinalOf keeps the guard that raises kInvalidArgument.

A smaller alternative is a helper that takes an address and a level and answers whether it is hidden. That would merge the two comparisons, but EntryName and Describe would still look the parameter up again, and the unchecked address would remain. Moving the visibility rule into ParameterStore is possible too, but the store answers questions about its contents, and access levels are the table's concern. It would also widen an interface that the simulated device uses as well.

Take a parameter with elementCount 4 whose first element has ordinal 4. Its element 2 has ordinal 6, so the handle is 7 both now and afterwards. With offset 1, Element gives element 3 in both versions. With offset 2, the present code stores 4 in address.element, calls store_.Parameter with it and raises kSubscript. The new code compares the sum 4 with elementCount before it builds an address, and raises the same kSubscript. With offset -3 the sum is -1, and both versions raise kSubscript as well.

The order of failures must not move either. A handle of 0 raises kInvalidArgument before the store is asked, because OrdinalOf runs before At. A handle past the last element still reaches At, which raises number 5 by its own contract, the same number as kInvalidArgument. Only then is the offset judged. EntryName still resolves before it tests visibility, so a bad element of a hidden parameter raises and does not answer an empty name.

The reference in LocatedElement needs a thought about lifetime. It points into the store, which the table keeps valid by holding the core, and the struct lives only within a single method call. In SetValue only the address goes on to store_.Set, so no reference is read after a value has changed. Describe returns its Description by value, so what the caller receives is a copy and not a view into the store. GetValue and SetValue otherwise only pick the address out of the result.

Existing tests already compare a table reached through the adapters with a direct one, covering handles found by number, values, descriptions and names, and they should pass untouched. Extra cases worth pinning down are a path handle to a middle element with offsets at both limits and one beyond each, and handles 0 and -1 for kInvalidArgument. I would also check one parameter at exactly its own level and at one level below, asserting that FindByPath and EntryName agree on both.

@@ -11,6 +11,28 @@
 
 namespace orv::sim {
 namespace {
+
+// A handle is the ordinal of an element in the store, counted from 1. That keeps 0 free for "not
+// found or hidden". These two functions are the only place that knows the difference of 1.
+device::EntryHandle HandleOf(std::int32_t ordinal) {
+    return ordinal + 1;
+}
+
+/// Raises kInvalidArgument for handles of 0 and below. ParameterStore::At judges the upper end.
+std::int32_t OrdinalOf(device::EntryHandle entry) {
+    if (entry < 1)
+        throw Error(error_number::kInvalidArgument);
+    return entry - 1;
+}
+
+/// A valid element together with the parameter it belongs to. Not to be kept beyond one call.
+struct LocatedElement {
+    ElementAddress address;
+    const ParameterDescription& parameter; ///< owned by the store
+
+    /// The one rule of visibility: a parameter is hidden when its level is above the access level.
+    bool HiddenAt(std::int32_t accessLevel) const { return parameter.level > accessLevel; }
+};
 
 class BenchTable final : public device::ParameterTable {
   public:
@@ -31,10 +53,10 @@
         core_->gate.Enter("ParameterTable.EntryName", [&] {
             return Arguments({std::to_wstring(entry), std::to_wstring(element), std::to_wstring(accessLevel)});
         });
-        const ElementAddress address = Element(entry, element);
+        const LocatedElement located = Element(entry, element);
         // A hidden parameter gives an empty name rather than an error; a bad handle or element
         // still raises in Element.
-        return store_.Parameter(address).level > accessLevel ? std::wstring() : store_.Name(address);
+        return located.HiddenAt(accessLevel) ? std::wstring() : store_.Name(located.address);
     }
 
     device::Value GetValue(device::EntryHandle entry, std::int16_t element) override {
@@ -42,7 +64,7 @@
             return Arguments({std::to_wstring(entry), std::to_wstring(element)});
         });
         // The access level is not checked here, so any valid handle reads its value.
-        return store_.Get(Element(entry, element));
+        return store_.Get(Element(entry, element).address);
     }
 
     void SetValue(device::EntryHandle entry, const device::Value& value) override {
@@ -50,13 +72,13 @@
             return Arguments({std::to_wstring(entry), device::LogForm(value)});
         });
         // Always writes the element the handle itself names (offset 0).
-        store_.Set(Element(entry, 0), value);
+        store_.Set(Element(entry, 0).address, value);
     }
 
     device::Description Describe(device::EntryHandle entry) override {
         core_->gate.Enter("ParameterTable.Describe", [&] { return std::to_wstring(entry); });
         // Element(entry, 0) validates the handle before the details are read.
-        return store_.Parameter(Element(entry, 0)).details;
+        return Element(entry, 0).parameter.details;
     }
 
     void SetInteractiveMode(bool on) override {
@@ -67,26 +89,24 @@
 
   private:
     device::EntryHandle Visible(const std::optional<ElementAddress>& address, std::int32_t accessLevel) const {
-        if (!address || store_.Parameter(*address).level > accessLevel)
+        if (!address || Locate(*address).HiddenAt(accessLevel))
             return 0;
-        // Ordinal counts from 0, so the first parameter gets handle 1; Element reverses this with
-        // At(entry - 1).
-        return store_.Ordinal(*address) + 1;
+        return HandleOf(store_.Ordinal(*address));
     }
 
-    /// `element` counts from the element that the handle names.
-    ElementAddress Element(device::EntryHandle entry, std::int16_t element) const {
-        // 0 is what Visible returns for none, so handles of 0 and below raise kInvalidArgument,
-        // while a bad element raises kSubscript.
-        if (entry < 1)
-            throw Error(error_number::kInvalidArgument);
-        ElementAddress address = store_.At(entry - 1);
+    /// `address` must come from the store, so that its element is known to exist.
+    LocatedElement Locate(const ElementAddress& address) const { return {address, store_.Parameter(address)}; }
+
+    /// `offset` counts from the element that the handle names. A bad handle raises
+    /// kInvalidArgument, a bad offset kSubscript.
+    LocatedElement Element(device::EntryHandle entry, std::int16_t offset) const {
+        const LocatedElement named = Locate(store_.At(OrdinalOf(entry)));
         // Example: if the handle names element 2 of a parameter with elementCount 4, offsets -2 to
         // 1 are accepted, and offset 2 gives element 4, which raises.
-        address.element += element;
-        if (address.element < 0 || address.element >= store_.Parameter(address).details.elementCount)
+        const std::int32_t element = named.address.element + offset;
+        if (element < 0 || element >= named.parameter.details.elementCount)
             throw Error(error_number::kSubscript);
-        return address;
+        return {{named.address.parameter, element}, named.parameter};
     }
 
     std::shared_ptr<HostCore> core_;
